While the file list stays open, a user has no key to ask for a fresh reading of its folder, so a file saved there in the meantime stays missing. Pressing the platform's refresh key, F5 on Windows, in the focused list should read the folder again, once per press even when held down. Refilling the list while it is visible should also keep the user's place. The same files should stay in view where they still exist, and a chosen file that was in view should remain so. Today a refill can scroll a long list elsewhere.

The list handles only activation keys itself. In `keyPressEvent`, everything that `ActivationKey::of` classifies as `Press::None` goes straight to `QListWidget::keyPressEvent`, and Qt's list does nothing with F5. The class is documented as reading its folder when the path is set and each time the list is shown, so a user who keeps the window open has no direct way to ask for a new reading. Someone who saves a file next to the others probably has to leave the folder or hide the window before the file appears.

A refresh key alone would expose a second weakness, which is in `fill()`. It remembers one thing across the rebuild, the name in `chosen`, then calls `clear()` and creates every item anew. Nothing records which files were in view. A user who presses F5 halfway down a long folder expects to see the same part of it afterwards, so I treat both as one feature.

The scrolling problem comes from where `setCurrentItem(item)` is called. It runs inside the loop, as soon as the chosen file has been added and before the later files exist. Making an entry current in a visible Qt view lays out the items present so far and scrolls to that entry. Take 100 files, ten rows in view, row 40 at the top and row 42 chosen. When row 42 becomes current, only rows 0 to 42 exist, so the scroll bar can probably go no further than row 33. The list moves up by seven rows although the user did nothing to it. If row 3 is the chosen one and the user has scrolled away to row 40, only four rows exist at that moment and the list probably jumps to its start.

Under the new lines the first case comes out differently. `Place` is built before `clear()` and stores the names from row 40 to the end in a `QSet`. After the loop, `restore()` walks the new list from row 0 and puts the first entry whose name is in that set at the top. If one new file sorts before row 40, the old top file is now row 41 and is shown at the top again, with the chosen file at row 43, still in view. In the second case the list also returns to the old top file, and the chosen one stays selected but out of view, which is how the user left it.

I hold the place by name and not by scroll bar value. A saved value of 40 would point at a different file as soon as something is inserted or removed above it. I store every name from the top row on, not just the top one, because the top file may be the one that was deleted. The next surviving file then takes its place. This relies on the names coming in the same order each time, and the lister documents them as sorted by name. A set also keeps the work linear, where searching the list for each stored name could become quadratic in a folder that lost many files.

A list standing at its very start needs its own rule. Suppose ALL.TXT is the first row and the user has just saved AAA.TXT. Anchoring on ALL.TXT would put the new file just above the visible area, which is the worst result for someone who pressed F5 to see it. `m_atStart` therefore makes `restore()` take row 0 whatever its name is, so AAA.TXT appears at the top.

Several new files can still land between the top row and the chosen one and push the chosen one out at the bottom. `m_chosenInView` records whether it was at least partly visible, and `restore()` then calls `scrollToItem` with its default hint, which scrolls no more than needed. If the chosen file is gone from the folder, no `setCurrentItem` call happens in the loop, `currentItem()` is null and that step is skipped. I do not choose a neighbour instead, because `Form1` takes `selectedName()` as the name to use, and silently naming a different file there would be worse than naming none.

A hidden or empty list has no place to keep. The constructor leaves `m_known` false in both cases and `restore()` returns at once, so Qt's own handling of the current entry applies as it does now. This also covers a change of folder, provided the list is emptied before the new names arrive, which its documentation says. The horizontal scroll position is stored too and set last, because `scrollToItem` may move it when names are wider than the list.

For the key I use `event->matches(QKeySequence::Refresh)` and not a comparison with `Qt::Key_F5`, so that each platform's own binding works, including Ctrl+R where that is the convention. The check sits in the `Press::None` branch, so Enter and Space keep their meaning. With an empty `m_path` there is nothing to read, and the key goes on to `QListWidget` as it does today. With a folder set, the list now consumes the key, so a window that handles F5 in its own `keyPressEvent` would no longer receive it from here. I know of no such handler, but that should be checked.

Auto-repeat has to be ignored. `FolderReader` answers only the latest request and drops the answer to any earlier one, so a held key that kept calling `read()` could postpone the answer for as long as it is down. A separate second press does start another reading. I want that, because the first one may be waiting on a disk that has stopped answering.

The name behind an entry is stored under `Qt::UserRole`, since the displayed text may contain replacement characters. `Place` needs it as much as `selectedName()` does, so I put the lookup into a small `nameOf` function that both use. `selectedName()` still returns an empty string when there is no current item. The helpers live in an unnamed namespace because they need only the public interface of `QListWidget`, and the class declaration stays as it is.

A test should show the list on a folder with more files than fit, scroll to the middle, add a file that sorts first, press F5 and wait for the count to grow. `itemAt(QPoint(0, 0))` should then give the same name as before, and `selectedName()` should be unchanged. Further cases should delete the top file, start from row 0 with a new first file, and send an auto-repeated F5 to confirm that it causes no reading.

@@ -7,8 +7,68 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The file's name itself; the entry's text may show it differently.
+QString nameOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The part of a list that is in view, held by the files' names, so that it
+// can be shown again once the list has been filled anew. A list that is
+// hidden or empty has no place to keep.
+class Place
+{
+public:
+    explicit Place(const QListWidget &list)
+    {
+        const QListWidgetItem *top = list.isVisible() ? list.itemAt(QPoint(0, 0)) : nullptr;
+        if (top == nullptr)
+            return;
+        m_known = true;
+        m_atStart = list.row(top) == 0;
+        for (int row = list.row(top); row < list.count(); ++row)
+            m_fromTop.insert(nameOf(list.item(row)));
+        const QListWidgetItem *chosen = list.currentItem();
+        m_chosenInView = chosen != nullptr
+                         && list.viewport()->rect().intersects(list.visualItemRect(chosen));
+        m_across = list.horizontalScrollBar()->value();
+    }
+
+    void restore(QListWidget &list) const
+    {
+        if (!m_known)
+            return;
+        // A list at its start stays there, so that a new first file is seen;
+        // else the first file left of those from the top on is the top again.
+        for (int row = 0; row < list.count(); ++row) {
+            if (m_atStart || m_fromTop.contains(nameOf(list.item(row)))) {
+                list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        // New files in between may have pushed the chosen one out of view.
+        if (m_chosenInView && list.currentItem() != nullptr)
+            list.scrollToItem(list.currentItem());
+        list.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    bool m_known = false;
+    bool m_atStart = false;
+    bool m_chosenInView = false;
+    int m_across = 0;
+    QSet<QString> m_fromTop;  // the files from the top one in view to the last
+};
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QListWidget(parent)
@@ -41,6 +101,13 @@
 {
     switch (ActivationKey::of(event)) {
     case ActivationKey::Press::None:
+        // The system's refresh key reads the folder again; held down, it
+        // reads once, as each new request drops the answer to the last.
+        if (!m_path.isEmpty() && event->matches(QKeySequence::Refresh)) {
+            if (!event->isAutoRepeat())
+                m_reader.read({m_path});
+            break;
+        }
         QListWidget::keyPressEvent(event);
         break;
     case ActivationKey::Press::Act:
@@ -101,7 +168,7 @@
 QString FileList::selectedName() const
 {
     const QListWidgetItem *item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? nameOf(item) : QString();
 }
 
 void FileList::listed(const FolderListing &listing)
@@ -118,6 +185,7 @@
 void FileList::fill()
 {
     const QString chosen = selectedName();
+    const Place place(*this);
     clear();
     const bool every = m_pattern == QLatin1String("*.*");
     for (const QString &name : std::as_const(m_names)) {
@@ -128,4 +196,6 @@
         if (name == chosen)
             setCurrentItem(item);
     }
-}
+    // Choosing an entry scrolls to it; the user's own place comes last.
+    place.restore(*this);
+}
